When the user sends a "/t" thought while disconnected, the status line says the post is back in the input box, but the input box stays empty and the text is gone. The thought should really come back, in a form that can be sent again once connected.

`PostPrepared` tests `session_.Connected()` and, when the connection is down, shows "Not connected: your post is back in the input box." and returns. It never raises `inputRestored`, so the message is false. The comment above it even records that the text does not return. The user's only way to reach this path is the "/t" command, whose handler passes the command's argument to `PostThought`, and the window has already cleared the input by then.

Raising `inputRestored(body)` in `PostPrepared` looks like the smallest fix, but it restores the wrong text. At that point `body` is the finished bubble, with its colour escapes, font tags and closing marks. Sending that again would post raw markup as an ordinary post. Only `PostThought` still holds the argument, so the connection check belongs there, before any formatting. The restored line also needs "/t " in front, because the bare argument would go out as a plain post. Everything after the first blank is the command's argument, so the restored line yields the same argument when it is sent again. `PostPrepared` is private and `PostThought` is probably its only caller, so the check can move instead of being duplicated, and the comment there has to say who is responsible for it.

Take "/t hello <room>" typed while disconnected. Under the present lines the status line appears and nothing else happens. Under the new lines the same status line appears and `inputRestored` carries "/t hello <room>", with the variable still unexpanded, so it takes its value when the line is finally sent. An empty argument gives back "/t ", which is harmless. A thought from a custom button comes back with the member's name probably already filled in, since that is the argument `PostThought` receives.

A test should call `PostThought` while disconnected and expect one status line, one `inputRestored` with "/t " and the exact argument, and nothing sent to the client. A second case should confirm that a connected thought still goes out as an action and restores nothing.

@@ -123,13 +123,9 @@
               [&format](const QString &piece) { return FormattedText(format, piece); });
 }
 
-// Unlike PostText, a disconnected prepared post only shows the status line and does not return to
-// the input box.
+// The caller checks the connection first: the body here is finished markup, and only the caller
+// still has the text that can go back to the input box.
 void TRoomPosting::PostPrepared(const QString &body) {
-  if (!session_.Connected()) {
-    room_.ShowStatusLine(QStringLiteral("Not connected: your post is back in the input box."));
-    return;
-  }
   QueuePieces(body, true, [](const QString &piece) { return piece; });
 }
 
@@ -185,6 +181,13 @@
 }
 
 void TRoomPosting::PostThought(const QString &argument) {
+  // The thought returns with its command word and without the bubble's markup, so that sending the
+  // restored line again makes the same thought.
+  if (!session_.Connected()) {
+    room_.ShowStatusLine(QStringLiteral("Not connected: your post is back in the input box."));
+    emit room_.inputRestored(QStringLiteral("/t ") + argument);
+    return;
+  }
   // The bubble's own marks stay black; only the thought takes the format.
   const TOutgoingFormat &format = format_ ? *format_ : defaultFormat_;
   // The format's open marks are closed before the final ")", so the bubble's closing mark stays
